When the header names the amount column, or a debit and credit pair, the running balance is proposed only if its own header holds one of a few known words. A column headed "Stand", for example, is passed over, even when its figures follow the amounts record by record, and the person has to pick it by hand. Detection should then recognise such a balance from its values, whether the amounts are signed, split into debit and credit, or unsigned beside a direction column. A balance found by name must keep precedence, and constant columns or whole-number counters beside decimal amounts must not be proposed.

The balance is first sought by name. `chooseAmounts` asks for a numeric column whose header holds "balance", "saldo", "solde", "runningbalance" or "kontostand", and stores -1 in `m.balanceColumn` when there is none. Banks use more words than that, and a list of words can always miss the next one. The amounts themselves are better evidence, because a running balance moves by exactly the amount of a record from one row to the next.

The code already has that test in `runsAsBalance`, but it is reached only from the two functions that work without names. `chooseAmounts` calls those only when `m.amountColumn` is negative and the debit or the credit column is missing as well. As soon as the header names the amount properly, the values are not consulted for the balance. So a file with a better header can end up with a poorer proposal than a file with no header at all.

A small file shows it. Take the columns Datum, Betrag and Stand, with a first record of -20,00 and 80,00 and a second of 30,00 and 110,00. "Betrag" settles the amount column, "stand" matches none of the balance words, and the search by values is skipped, so the balance stays at -1. The step from 80,00 to 110,00 is 30,00, which is the second record's own amount. With a search after the amounts are settled, the Stand column is proposed.

I could add "stand" and a few more words to the list. That helps only the banks I happen to think of, and a short common word can also stand in the header of something that is no balance. Checking the figures needs no vocabulary, and it gives up at the first record that does not fit. The words stay as the first choice, and the values step in only when `m.balanceColumn` is still negative, so a balance found by name is not replaced by the new search.

The search has to come after the amount kind is decided, at the end of `chooseAmounts`. Before that point it is not known whether the amounts are signed, split over two columns, or given a direction by an indicator. Each of these gives a different signed amount for the same row, and the comparison is only as good as that sign.

The indicator case needs more than a new call. `rowAmount` today takes an amount index and a debit index, and with a negative debit it returns the cell as it reads. An unsigned 10,00 marked "af" therefore counts as money in. If the balance goes from 110,00 to 100,00 on that record, the step is -10,00 while the function returns 10,00, so the true balance would be refused.

So `rowAmount` also has to know the indicator column and the values that mean money out. Two more loose parameters, next to indexes that are already easy to swap, would make the calls hard to read. I prefer a small struct, `AmountColumns`, with the amount, debit and indicator indexes and the debit values. The calls can then use designated initialisers, which the language version allows, since the file already calls `starts_with` on strings. At the two calls for an unnamed pair it also becomes plain which column is read as the debit.

The indicator cell goes through `lowered` before it is compared, because the debit values come from lowered text. An empty cell needs no special treatment: when only money in is marked, the debit values hold an empty text, and an empty cell matches it. The amount is simply negated for a debit value. The indicator kind is chosen only when no judged amount is below zero, so there is no negative amount whose sign could be turned twice.

Searching by value in files with named columns brings a risk of false matches, and two kinds seem likely enough to guard against. The first is a constant numeric column, such as the account number repeated in each row. With two records of 5,00 and 0,00 the step in the account number is zero, which equals the second amount, and the column would pass as a balance. A column that never changes proves nothing about the amounts, so the search skips it.

The second is a counter. Entry numbers 7 and 8 beside amounts of 5,00 and 1,00 have a step of 1, which again equals the second amount. If the amounts show decimals, a balance in the same file should show them in at least one cell too, so I refuse a column that has none. When the amounts are whole numbers this says nothing, and the step test alone decides. For a pair I look for decimals in both columns, as the credit side may be empty in a file that holds only money out.

I leave the search inside `chooseUnnamedAmount` as it is, apart from the way it passes its column. It judges the amounts without any direction, and it accepts columns that the new guards would refuse. Folding it into the new function would be shorter, but it could lose a balance that is proposed today. If it finds nothing and an indicator is chosen afterwards, the new search still gets its turn with the direction applied, so unnamed files gain that case as well.

The unnamed pair also keeps its own loop, because there the balance does a second job: it decides which of the two columns is the debit. A named pair needs no such decision, since the header has already said which side is which. For it the new function passes the credit column as the amount and the debit column beside it, and `rowAmount` takes one from the other as before.

The effect reaches beyond this function, since the mapping dialog and the command line both start from what `detectCsvMapping` proposes. They will now receive a balance column for some files where they received -1. The statement reader probably treats it like a balance found by name, but it still has to be checked that no expected mapping in the corpus test records the missing column. The comment that says values decide only when names fail also needs narrowing, because from now on it holds for the amounts alone.

Tests should pin down one file per amount kind, each with an unfamiliar balance header and a balance that follows the amounts. The indicator file should contain records in both directions, so that ignoring the direction makes it fail. One file should list the newest record first, since `runsAsBalance` accepts either order. The refusals matter just as much: a constant account number with a zero amount, the counter with a matching step, and a decimal column that breaks the run in a single record should all leave the balance at -1.

@@ -299,22 +299,41 @@
         return debit;
     }
 
-    /// The signed amount of a row as the columns give it: one column, or credit less debit.
-    std::optional<CsvMicros> rowAmount(const CsvRow& row, int amount, int debit, char mark)
-    {
-        // A negative debit index means that `amount` is a single signed column; otherwise `amount`
-        // is the credit column.
-        if (debit < 0)
-            return readCsvAmount(row.field(amount), mark);
+    /// Where the amount of a record stands: in one signed column, in a credit and a debit column, or
+    /// in an unsigned column beside an indicator. An index of -1 is "none".
+    struct AmountColumns
+    {
+        int amount = -1; ///< the credit column when `debit` is set
+        int debit = -1;
+        int indicator = -1;
+        std::vector<std::string> debitValues {}; ///< lowered, as indicatorValues gives them
+    };
+
+    /// The signed amount of a row as the columns give it: one column, with the direction of the
+    /// indicator if there is one, or credit less debit.
+    std::optional<CsvMicros> rowAmount(const CsvRow& row, const AmountColumns& columns, char mark)
+    {
+        // A negative debit index means that `amount` is a single column; otherwise `amount` is the
+        // credit column.
+        if (columns.debit < 0) {
+            const std::optional<CsvMicros> v = readCsvAmount(row.field(columns.amount), mark);
+            if (!v || columns.indicator < 0)
+                return v;
+            // An empty cell is looked up like any other, since an empty mark can mean money out.
+            const std::string direction = lowered(row.field(columns.indicator));
+            const bool out = std::find(columns.debitValues.begin(), columns.debitValues.end(), direction)
+                != columns.debitValues.end();
+            return out ? -*v : *v;
+        }
         // The debit counts by its size, so 25 and -25 in the debit column both give -25. A cell
         // that does not read counts as zero, because normally only one of the two is filled.
-        const auto d = readCsvAmount(row.field(debit), mark);
-        const auto c = readCsvAmount(row.field(amount), mark);
+        const auto d = readCsvAmount(row.field(columns.debit), mark);
+        const auto c = readCsvAmount(row.field(columns.amount), mark);
         return c.value_or(0) - (d ? (*d < 0 ? -*d : *d) : 0);
     }
 
     /// True when `balance` runs with the amounts through the records (after each record, in either order).
-    bool runsAsBalance(const std::vector<CsvRow>& rows, int amount, int debit, int balance, char mark)
+    bool runsAsBalance(const std::vector<CsvRow>& rows, const AmountColumns& amounts, int balance, char mark)
     {
         // A single record has no neighbour to compare with and so proves nothing.
         if (rows.size() < 2)
@@ -324,8 +343,8 @@
         for (std::size_t r = 1; r < rows.size() && (ascending || descending); ++r) {
             const auto b0 = readCsvAmount(rows[r - 1].field(balance), mark);
             const auto b1 = readCsvAmount(rows[r].field(balance), mark);
-            const auto a0 = rowAmount(rows[r - 1], amount, debit, mark);
-            const auto a1 = rowAmount(rows[r], amount, debit, mark);
+            const auto a0 = rowAmount(rows[r - 1], amounts, mark);
+            const auto a1 = rowAmount(rows[r], amounts, mark);
             if (!b0 || !b1 || !a0 || !a1)
                 return false;
             // Oldest first, the step to a row equals that row's own amount: balances 100 then 80
@@ -380,8 +399,9 @@
 
         void chooseAmounts()
         {
-            // The balance is sought first so that the amount can exclude it: "amount balance"
-            // starts with an amount word too.
+            // The balance is sought by name first so that the amount can exclude it: "amount
+            // balance" starts with an amount word too. A balance under a name not known here is
+            // sought by its values at the end, when the amounts are settled.
             m.balanceColumn = find([](const std::string& n, const ColumnFacts& f, int) {
                 return f.numeric && hasWord(n, { "balance", "saldo", "solde", "runningbalance", "kontostand" });
             });
@@ -415,7 +435,7 @@
                     debitValues = *values;
                 }
             }
-            // Values decide only when the names gave neither an amount nor a complete pair. The
+            // Values decide the amounts only when the names gave neither one nor a complete pair. The
             // pair is tried first because chooseUnnamedAmount would settle for one numeric column
             // of it.
             if (m.amountColumn < 0 && (debit < 0 || credit < 0) && !chooseUnnamedDebitCredit())
@@ -435,6 +455,9 @@
                 m.debitColumn = debit;
                 m.creditColumn = credit;
             }
+            // Only now is it known how the amounts are signed, which the comparison depends on.
+            if (m.balanceColumn < 0)
+                m.balanceColumn = runningBalance();
         }
 
         /// Without names: two unsigned numeric columns side by side of which each record fills one.
@@ -463,9 +486,9 @@
                     // Tests both readings against each other numeric column. If the balance goes
                     // from 100 to 130 in a row with 30 on the left, the left column is money in,
                     // and the two are swapped.
-                    if (runsAsBalance(records, int(b), int(a), int(c), m.decimalMark)) {
+                    if (runsAsBalance(records, { .amount = int(b), .debit = int(a) }, int(c), m.decimalMark)) {
                         m.balanceColumn = int(c);
-                    } else if (runsAsBalance(records, int(a), int(b), int(c), m.decimalMark)) {
+                    } else if (runsAsBalance(records, { .amount = int(a), .debit = int(b) }, int(c), m.decimalMark)) {
                         std::swap(m.debitColumn, m.creditColumn);
                         m.balanceColumn = int(c);
                     }
@@ -499,8 +522,37 @@
             // chosen amounts is accepted.
             for (std::size_t c = 0; c < width && m.balanceColumn < 0 && best >= 0; ++c)
                 if (int(c) != best && int(c) != m.dateColumn && facts[c].numeric
-                    && runsAsBalance(records, best, -1, int(c), m.decimalMark))
+                    && runsAsBalance(records, { .amount = best }, int(c), m.decimalMark))
                     m.balanceColumn = int(c);
+        }
+
+        /// The leftmost column that runs with the amounts as the mapping now reads them, whatever its
+        /// name; -1 when there is none.
+        int runningBalance() const
+        {
+            // The indexes that do not belong to the chosen kind are still -1 in the mapping.
+            const bool pair = m.amountKind == CsvMapping::AmountKind::DebitCredit;
+            const AmountColumns amounts { .amount = pair ? m.creditColumn : m.amountColumn,
+                                          .debit = m.debitColumn,
+                                          .indicator = m.indicatorColumn,
+                                          .debitValues = m.debitValues };
+            if (amounts.amount < 0)
+                return -1;
+            const bool decimals = facts[std::size_t(amounts.amount)].decimals
+                || (pair && facts[std::size_t(amounts.debit)].decimals);
+            for (std::size_t c = 0; c < width; ++c) {
+                const ColumnFacts& f = facts[c];
+                if (!f.numeric || int(c) == m.dateColumn || int(c) == amounts.amount || int(c) == amounts.debit)
+                    continue;
+                // A constant column, such as an account number, would run with amounts of zero. A
+                // counter could run with amounts of 1.00, but unlike a balance it shows no decimals
+                // where the amounts do.
+                if (f.constant || (decimals && !f.decimals))
+                    continue;
+                if (runsAsBalance(records, amounts, int(c), m.decimalMark))
+                    return int(c);
+            }
+            return -1;
         }
 
         void chooseTexts()
